When one end of a ConnectProxy tunnel finishes sending, the proxy drops the whole connection, so a reply still on its way in the other direction is lost. Pass the end of stream on and keep the opposite direction running until it ends too, so half-closing peers can be tested.

In pump, the read handler treats every error code alike: if ec is set, it calls closeBoth. A peer that shuts down its sending side makes async_read_some report asio::error::eof, which is an orderly end of one direction and not a failure. Because both sockets are closed at that moment, the opposite pump loses its pending operation, together with any bytes it has not delivered yet.

Suppose the client sends "ping", shuts down its sending side and waits for "pong". Today "ping" is written to m_target, the next read on m_client gives eof, and both sockets close, so the client probably never sees "pong". With the change, eof on m_client only shuts down the sending side of m_target. The target sees the end of its input after "ping", its "pong" still travels through m_down, and the tunnel closes once the target ends its stream as well.

The eof can be passed on immediately, because pump reads again only after the previous async_write has completed, so no data for that direction is outstanding. I count the ended directions, since the sockets should be closed when the second one finishes. Merely ignoring eof would be wrong: the other peer would never learn that the input is over. Errors other than eof still close both sockets, and so does a failed shutdown, because the connection is then no longer usable. The handlers run on the proxy's single io thread, so a plain int needs no lock.

One consequence is that a client that closes completely also appears as eof first. The target socket then stays open until the target closes, an operation fails, or the proxy is destroyed. A test should half-close the client before the target replies, then check that the target sees the end of stream and that the client receives the full reply followed by its own end of stream. The mirrored case, where the target finishes first and the client keeps sending, deserves the same check.

@@ -185,12 +185,23 @@
         pump(m_target, m_client, m_down);
     }
 
+    // Passes the end of one direction on to its receiver, while the other direction keeps running.
+    // The sockets close once both directions have ended.
+    void endDirection(tcp::socket& to) {
+        asio::error_code ec;
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || ++m_endedDirections == 2)
+            closeBoth();
+    }
+
     // Reads whatever is available, writes all n bytes, then reads again. from, to and buffer are
-    // members, valid while self is captured. An error in either direction closes both sockets,
-    // which fails the other direction's pending operation and ends it too.
+    // members, valid while self is captured. An end of stream ends this direction only; any other
+    // error closes both sockets, which fails the other direction's pending operation and ends it too.
     void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
         from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to,
                                                     &buffer](const asio::error_code& ec, std::size_t n) {
+            if (ec == asio::error::eof)
+                return self->endDirection(to);
             if (ec)
                 return self->closeBoth();
             asio::async_write(to, asio::buffer(buffer.data(), n),
@@ -238,6 +249,8 @@
     std::string m_answer;
     std::array<char, 16384> m_up{};
     std::array<char, 16384> m_down{};
+    // How many of the two pump directions have reached their end of stream.
+    int m_endedDirections = 0;
 };
 
 } // namespace
